The asset locator tests can only build a complete assets folder or one that holds just project.json and scenes/. Nothing shows that a folder lacking a single piece, say sprites/, is refused with that piece named. Nor do they show that a searched folder with everything but project.json is passed over in favour of a later one. Cover each required entry missing on its own, both for a folder given with --assets and for one found by searching. The empty given folder should also be checked for the whole list of missing entries, so that a player with a broken install is told exactly what to restore.

The fixture behind these tests is MakeAssets, and its `complete` flag allows two shapes. With true it creates project.json, scenes/, templates/, sprites/, animation/ and levels/. With false it returns after project.json and scenes/, so the other four are always absent together. No call can produce a folder that lacks exactly one entry, or one that lacks project.json and has the rest.

That matters because a broken install rarely loses four folders at once. If the locator stopped requiring levels/ when everything else is present, or named an entry that is there, a fixture that drops four folders together would be a weak way to notice. The header promises that LocateAssets takes the first candidate holding project.json when it is complete, and otherwise fails with a line naming the folders and what is missing. I want that promise checked entry by entry.

I replace the flag with a list of entries to leave out, empty by default, so the calls that want a complete folder stay as they are. The alternative is to build a complete folder and delete one piece in each test. That works, but it spreads the knowledge of what a folder contains over several tests, and the reader has to work out the final state from two steps.

The entries go into one constant, kEntries, written as the error message writes them, with a trailing slash on folders. The same strings then serve to create the folder, to leave something out and to predict the message. MakeAssets uses the slash to decide between a directory and a file. It also creates the folder itself first, because project.json comes first in the list and an ofstream does not create its parent directory.

The two ways of choosing a folder need separate tests, since project.json plays a different part in each. A folder given with --assets is the only one looked in, so a missing project.json is an error like any other. In a search, project.json is what marks a folder as an assets folder at all, so its absence means the search moves on, while the absence of any other entry stops it with an error.

Take the search with sys1 lacking only sprites/ and sys2 complete. Under the present fixture this cannot be expressed: passing false also drops templates/, animation/ and levels/. With the list, `{"sprites/"}` leaves the other five in place, and the expected error is "assets folder <sys1/vexlor> is incomplete: missing sprites/", with the real path in the middle. With `{"project.json"}` instead, sys1 still has all five folders, yet LocateAssets must succeed and return sys2/vexlor. That second case guards against a locator that recognises an assets folder by its scenes/ folder or by any content at all.

For the given folder I compare a little more loosely. The test checks that the error contains the folder's path and "missing " followed by the absent entry, and that none of the other five entries appears in it. This pins down what the player needs to know without fixing the rest of the wording for this route a second time. A complete folder also stands in the data folders there, so a locator that quietly fell back to it would return true and fail the test.

The check on the empty given folder looks for "missing project.json, scenes/" and is satisfied whatever comes after those two names. An empty folder lacks all six entries, so I extend the expected text to the full list, ending in "animation/, levels/". The longer text contains the shorter one, so nothing that is checked today is lost. The order is that of kEntries, which agrees with project.json and scenes/ coming first in the present check.

The one call that passed false now lists templates/, sprites/, animation/ and levels/. That creates the same folder as before, and the call now says which entries are absent instead of relying on the reader to look up what incomplete means. The checks after it need no change, because project.json and scenes/ are still created with the same content.

Each round of the new loops makes its own TempDir, so no folder from one entry can satisfy the next, and SCOPED_TRACE names the entry if a check fails. Both searches set dataDirs to temporary folders, which keeps the system's own data folders out of the result. I include algorithm for std::find, and string and vector because the file uses both types by name. The locator should need no change, since these cases follow from what its header already states.

@@ -2,8 +2,11 @@
 // program in its build folder, then in the XDG data folders; --assets alone when given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/asset_locator.h"
 #include "support/test_world.h"
@@ -43,11 +46,19 @@
   }
 }
 
-void MakeAssets(const fs::path& d, bool complete = true) {
-  fs::create_directories(d / "scenes");
-  std::ofstream(d / "project.json") << "{}";
-  if (!complete) return;
-  for (const char* sub : {"templates", "sprites", "animation", "levels"}) fs::create_directories(d / sub);
+// What a complete assets folder holds, in the order and form in which the error names it.
+const Folders kEntries = {"project.json", "scenes/", "templates/", "sprites/", "animation/", "levels/"};
+
+// Makes an assets folder with every entry but those listed in without.
+void MakeAssets(const fs::path& d, const Folders& without = {}) {
+  fs::create_directories(d);
+  for (const std::string& entry : kEntries) {
+    if (std::find(without.begin(), without.end(), entry) != without.end()) continue;
+    if (entry.back() == '/')
+      fs::create_directories(d / entry);
+    else
+      std::ofstream(d / entry) << "{}";
+  }
 }
 
 TEST(AssetLocator, TakesTheFirstFolderWithAProjectAndNamesWhatIsMissing) {
@@ -70,7 +81,7 @@
   EXPECT_EQ(found, dir / "prefix/share/vexlor") << "the folder beside the program comes first";
 
   // An incomplete first match is reported, not skipped: the player should hear about a broken install.
-  MakeAssets(dir.path / "sys1/vexlor", false);
+  MakeAssets(dir.path / "sys1/vexlor", {"templates/", "sprites/", "animation/", "levels/"});
   fs::remove_all(dir.path / "prefix/share/vexlor");
   EXPECT_FALSE(vx::LocateAssets(s, found, error));
   EXPECT_EQ(error, "assets folder " + (dir / "sys1/vexlor") +
@@ -82,6 +93,27 @@
   for (const char* looked : {"prefix/share/vexlor", "home/vexlor", "sys1/vexlor", "sys2/vexlor"})
     EXPECT_NE(error.find(dir / looked), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(AssetLocator, SearchPassesOverAFolderOnlyForItsMissingProject) {
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE(entry);
+    vxtest::TempDir dir;
+    MakeAssets(dir.path / "sys1/vexlor", {entry});
+    MakeAssets(dir.path / "sys2/vexlor");
+    vx::AssetSearch s;
+    s.programDir = dir / "prefix/bin";
+    s.dataHome = dir / "home";
+    s.dataDirs = (dir / "sys1") + ":" + (dir / "sys2");
+    std::string found, error;
+    if (entry == "project.json") {
+      EXPECT_TRUE(vx::LocateAssets(s, found, error)) << error;
+      EXPECT_EQ(found, dir / "sys2/vexlor");
+    } else {
+      EXPECT_FALSE(vx::LocateAssets(s, found, error));
+      EXPECT_EQ(error, "assets folder " + (dir / "sys1/vexlor") + " is incomplete: missing " + entry);
+    }
+  }
 }
 
 TEST(AssetLocator, GivenFolderMustExistAndBeComplete) {
@@ -96,9 +128,28 @@
   s.given = dir / "empty";
   fs::create_directories(s.given);
   EXPECT_FALSE(vx::LocateAssets(s, found, error));
-  EXPECT_NE(error.find("missing project.json, scenes/"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing project.json, scenes/, templates/, sprites/, animation/, levels/"), std::string::npos)
+      << error;
   s.given = dir / "prefix/share/vexlor";
   EXPECT_TRUE(vx::LocateAssets(s, found, error)) << error;
+}
+
+TEST(AssetLocator, GivenFolderLackingOneEntryIsRefusedByThatName) {
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE(entry);
+    vxtest::TempDir dir;
+    MakeAssets(dir.path / "mine", {entry});
+    MakeAssets(dir.path / "sys/vexlor");  // must not be used instead
+    vx::AssetSearch s;
+    s.given = dir / "mine";
+    s.dataDirs = dir / "sys";
+    std::string found, error;
+    EXPECT_FALSE(vx::LocateAssets(s, found, error));
+    EXPECT_NE(error.find(s.given), std::string::npos) << error;
+    EXPECT_NE(error.find("missing " + entry), std::string::npos) << error;
+    for (const std::string& other : kEntries)
+      if (other != entry) EXPECT_EQ(error.find(other), std::string::npos) << error;
+  }
 }
 
 TEST(AssetLocator, TheShippedAssetsAreComplete) {
